The rendering tests barely cover bad input and unusual states. The refused sizes for drawing a live picture leave out a zero height and a negative width, and the pixel check after them could miss a picture drawn mirrored. A picture with no overlay is never drawn successfully. The copy through a null DC is tried only when no new overlay is waiting, so an empty result there proves little, and discarding an overlay before it is copied is untested. Please cover these cases, so that a regression in them fails a test.

The refusal checks in the composition test make three calls on a 20 by 20 canvas: a width of 0, a height of -1, and a null picture. All three pass a null overlay and start at the origin, and one pixel at (5, 5) is then expected to be still blue. A zero height and a negative width are missing, although a guard has to handle both dimensions in the same way.

The position of those calls also weakens the pixel check. GDI+ can draw an image mirrored when a dimension is negative. With the origin at (0, 0) and a height of -1, such a drawing would land above the canvas, and pixel (5, 5) would stay blue whether or not anything had been drawn. The check only means something if a wrong drawing would fall inside the canvas.

I therefore keep the three calls and add sizes of -10 by 10, 10 by -10 and 10 by 0, all starting at (10, 10). A mirrored picture for -10 by 10 would cover x from 0 to 10 and y from 10 to 20, which contains (5, 15). For 10 by -10 it would contain (15, 5). I check those two points as well as (5, 5), so a drawing that happens before a late FALSE return is noticed.

These new calls also pass the mixed overlay with the flags that allow it to be drawn. The overlay is drawn unscaled, so its yellow block would show at (12, 12) even when the picture has an impossible size. The same point serves a further call with a null picture and a real overlay. At present the null picture is only tried together with a null overlay, so a version that drew the overlay alone would not be caught.

A missing overlay, by contrast, is a normal state: the application may not have drawn one yet. The present null-overlay calls are all refused for another reason, so none of them shows that the picture alone is accepted. I draw the picture into a 16 by 16 area at (2, 2) and expect green at (5, 5) and (12, 12), and blue at (1, 1). Using the same canvas also shows that it can be drawn on, which gives the blue results before it some weight. I stay away from the far edges of the scaled area, because interpolation there could blend colours.

The null DC check for the overlay copy has a different weakness. Every step of the loop calls CopyMaskBitmap after its drawing, so by the time the loop ends nothing new is waiting in the device. The call with a null DC then returns an empty frame, which a valid DC would also give at that moment. The flags start at 0 and are not looked at afterwards.

The new sequence first draws a key-coloured overlay with a yellow block, which a valid DC would turn into a copy with the flags 1 and 0. It then passes the null DC and expects an empty frame. Both flags start at 7 and must still be 7, because the worker promises to write them only with a copy. This relies on the worker refusing a null DC before it reads the device, which the existing check suggests but which should be confirmed when the test runs. I do not expect anything about a repaint in this case, since that is not clearly promised.

Discarding is the other way in which a drawn overlay yields no copy. DiscardOverlayDrawing forgets what was drawn since the last copy, because it was meant for a window that is no longer the live window. I draw again, discard, clear any pending repaint request and ask for a copy through the valid DC with bHoldsCopy FALSE. The result must be an empty frame with untouched flags and a repaint request. I pass FALSE because the worker asks for a repaint whenever the caller holds no copy and there is nothing new; with TRUE the expected answer would depend on how the worker remembers earlier drawings.

Both additions need the drawing sequence that now sits inside the loop: Lock, Assign, the fills, UnAssign and UnLock. Repeating it twice would bury the cases, so I move it into a small helper that takes the background and whether the block is wanted. The helper returns false when Lock or Assign fails, and the tests assert on that result, so a refused device still stops the test. It also unlocks the device when Assign fails, which the present ASSERT_TRUE does not do because it leaves the function at once.

I considered adding the null DC and the discard as further rows of the step table. Each would need a field that every other row leaves unused, and the null DC row would also need an expected repaint that I do not want to state. Two short sequences after the loop are easier to read, and the table keeps its six steps and their checks unchanged.

@@ -7,6 +7,26 @@
 namespace
 {
 const COLORREF KEY = RGB(255, 0, 255), YELLOW = RGB(255, 255, 0), GREEN = RGB(0, 128, 0), BLUE = RGB(0, 0, 255);
+
+// Draws a new 40 x 30 overlay as the application would: a background and, when
+// asked for, a yellow block in its corner. False when the device refused it.
+bool DrawOverlay(CKIVOClientThread& worker, CDC* pDC, COLORREF crBackground, bool bBlock)
+{
+    CKIVOClientMaskPaintDC& device = worker.GetMaskPaintDevice();
+    CRect rect(0, 0, 40, 30);
+    if (!device.Lock(TRUE))
+        return false;
+    const bool bAssigned = device.Assign(pDC, rect) ? true : false;
+    if (bAssigned)
+    {
+        device.FillSolidRect(&rect, crBackground);
+        if (bBlock)
+            device.FillSolidRect(0, 0, 10, 10, YELLOW);
+        device.UnAssign();
+    }
+    device.UnLock();
+    return bAssigned;
+}
 }
 
 TEST(Composition, OnlyAMixedOverlayIsDrawnUnscaledWithTheKeyTransparent)
@@ -46,11 +66,26 @@
     EXPECT_FALSE(worker.DrawLivePicture(canvas.DC(), picture.GetBitmap(), nullptr, 0, 0, 0, 10, 0, 0, 1));
     EXPECT_FALSE(worker.DrawLivePicture(canvas.DC(), picture.GetBitmap(), nullptr, 0, 0, 10, -1, 0, 0, 1));
     EXPECT_FALSE(worker.DrawLivePicture(canvas.DC(), nullptr, nullptr, 0, 0, 10, 10, 0, 0, 1));
-    EXPECT_EQ(BLUE, canvas.Pixel(5, 5));
+    // Refused with an overlay to draw as well; a mirrored picture or the overlay
+    // alone would show at one of the points below.
+    for (SIZE size : { SIZE{ -10, 10 }, SIZE{ 10, -10 }, SIZE{ 10, 0 } })
+        EXPECT_FALSE(worker.DrawLivePicture(canvas.DC(), picture.GetBitmap(), overlay.GetBitmap(), 10, 10, size.cx,
+                                            size.cy, 0xFFFF00FF, TRUE, FALSE)) << size.cx << " x " << size.cy;
+    EXPECT_FALSE(worker.DrawLivePicture(canvas.DC(), nullptr, overlay.GetBitmap(), 10, 10, 10, 10,
+                                        0xFFFF00FF, TRUE, FALSE));
+    for (POINT pt : { POINT{ 5, 5 }, POINT{ 5, 15 }, POINT{ 15, 5 }, POINT{ 12, 12 } })
+        EXPECT_EQ(BLUE, canvas.Pixel(pt.x, pt.y)) << pt.x << "," << pt.y;
+
+    // Without an overlay the picture is drawn alone.
+    EXPECT_TRUE(worker.DrawLivePicture(canvas.DC(), picture.GetBitmap(), nullptr, 2, 2, 16, 16, 0xFFFF00FF, FALSE, TRUE));
+    EXPECT_EQ(GREEN, canvas.Pixel(5, 5));
+    EXPECT_EQ(GREEN, canvas.Pixel(12, 12));
+    EXPECT_EQ(BLUE, canvas.Pixel(1, 1));
 }
 
 // The overlay drawn as the application would; the application is asked to
 // repaint (and so to draw it) whenever the caller is left without a usable copy.
+// A new overlay yields no copy without a DC to read it through, or once discarded.
 TEST(MaskCopy, CopyAndKeyFlagsFollowWhatTheApplicationDrew)
 {
     HWND hWnd = CreateWindowExW(0, L"STATIC", L"live", WS_POPUP, 0, 0, 120, 90, nullptr, nullptr, nullptr, nullptr);
@@ -89,18 +124,8 @@
     for (const auto& step : aSteps)
     {
         SCOPED_TRACE(step.pszWhat);
-        CKIVOClientMaskPaintDC& device = worker.GetMaskPaintDevice();
-        CRect rect(0, 0, 40, 30);
         if (step.crBackground != CLR_INVALID)
-        {
-            ASSERT_TRUE(device.Lock(TRUE));
-            ASSERT_TRUE(device.Assign(windowDC.Get(), rect));
-            device.FillSolidRect(&rect, step.crBackground);
-            if (step.bBlock)
-                device.FillSolidRect(0, 0, 10, 10, YELLOW);
-            device.UnAssign();
-            device.UnLock();
-        }
+            ASSERT_TRUE(DrawOverlay(worker, windowDC.Get(), step.crBackground, step.bBlock));
         int bHasKey = 7, bAllKey = 7;   // written only with a copy
         CKIVOFrame copy = worker.CopyMaskBitmap(windowDC.Get(), KEY, &bHasKey, &bAllKey, step.bHoldsCopy);
         ASSERT_EQ(step.bCopy, !copy.IsNull());
@@ -110,7 +135,19 @@
         EXPECT_EQ(!step.bCopy ? CLR_INVALID : step.bBlock ? YELLOW : step.crBackground, PixelOf(copy, 2, 2));
         EXPECT_EQ(step.bCopy ? step.crBackground : CLR_INVALID, PixelOf(copy, 39, 29));   // the whole overlay
     }
-    int bHasKey = 0, bAllKey = 0;
+    // A new overlay waits to be copied, but there is no DC to read it through.
+    int bHasKey = 7, bAllKey = 7;
+    ASSERT_TRUE(DrawOverlay(worker, windowDC.Get(), KEY, true));
     EXPECT_TRUE(worker.CopyMaskBitmap(nullptr, KEY, &bHasKey, &bAllKey).IsNull());
+    EXPECT_EQ(7, bHasKey);
+    EXPECT_EQ(7, bAllKey);
+    // An overlay discarded before it was copied is as good as not drawn.
+    ASSERT_TRUE(DrawOverlay(worker, windowDC.Get(), KEY, true));
+    worker.DiscardOverlayDrawing();
+    repaintRequested();
+    EXPECT_TRUE(worker.CopyMaskBitmap(windowDC.Get(), KEY, &bHasKey, &bAllKey, FALSE).IsNull());
+    EXPECT_EQ(7, bHasKey);
+    EXPECT_EQ(7, bAllKey);
+    EXPECT_TRUE(repaintRequested());
     DestroyWindow(hWnd);
 }
